When create() fails after its new context has become current, for example because the requested size is too large, the thread ends up with no current context, even if another one was current before the call. That context should be current again after a failed create(). destroy() should also give back a context with the display and surfaces it had. create() should refuse sizes beyond the texture and viewport limits as well, and report a failed colour or depth-stencil allocation as such. EGL errors and framebuffer statuses should carry their symbolic names beside the hex code, so that error() really says why.

The contract of create() is that on failure everything created so far is released and error() says why. The release part has a hole in what it does to the calling thread, and the explanation part is thin in several places. Both matter to the same people: whoever holds one context and tries to create a second one, and whoever reads the message when that does not work.

The thread problem comes from how destroy() decides what to give back. It reads eglGetCurrentContext() into previous, and at the end it makes previous current again only if previous is neither EGL_NO_CONTEXT nor mContext. That is right when a caller tears down an instance that is not current. It goes wrong when create() itself fails late, because by the time createFramebuffer() runs, the new context is already the current one. The cleanup, which presumably goes through destroy(), then sees previous == mContext, unbinds, and has no memory of the context that was current before create() started.

Take an instance A of 64 x 64 that is current, and an instance B on which create(100000, 64) is called, with a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384. Under the present lines, B fails with "framebuffer size exceeds GL_MAX_RENDERBUFFER_SIZE 16384", its context is destroyed, and no context is current. If the caller now issues a plain glClear meant for A, that call has no context to act on. With the new lines the message is exactly the same, but A is current again when create() returns false.

The knowledge of what was current exists only at the beginning of create(), so that is where I have to record it. I considered having destroy() remember it, but destroy() sees the thread too late in this case, and an extra member would mean changing the class declaration for something that lives only during one call. A scope guard local to create() fits better: BindingGuard records the binding when it is constructed and restores it in its destructor unless dismiss() has been called. Each failing return inside create() is then covered without touching it, because the destructor runs after the return expression has been evaluated, which means after the cleanup.

The guard has to be constructed after the initial destroy() call in create(). If the instance being recreated is itself current, destroy() releases that context, and a binding recorded earlier would refer to a destroyed one. Recorded afterwards, the binding is either a context that belongs to someone else or no context. In the second case restore() returns at once, so the thread ends a failed create() with no current context, as today.

Restoring must also do nothing when nothing has changed. A size such as 0 x 10 is refused before any context exists, and the previous one is still current at that point. restore() therefore compares eglGetCurrentContext() with the recorded context first and returns when they are equal, which avoids a pointless eglMakeCurrent with its implied flush.

The present restore step in destroy() has a second weakness: it calls eglMakeCurrent with mDisplay and EGL_NO_SURFACE for both surfaces. That is correct for another HeadlessGL, since these contexts run without surfaces on a shared display. A context that the program created by other means may sit on another display or have a window or pbuffer attached, and then the call either fails or drops the surfaces. CurrentBinding records the display, the draw surface, the read surface and the context together, and destroy() and the guard both use it, so there is one definition of putting things back.

In destroy() the check against mContext has to stay in front of restore(). After eglDestroyContext the recorded handle may be the one just destroyed, and restoring it would be an error. That is why the condition is written as !previous.holds(mContext), while the case of no previous context is handled inside restore().

On the explanation side, createFramebuffer() compares the size only with GL_MAX_RENDERBUFFER_SIZE, although the colour attachment is a texture with its own limit, GL_MAX_TEXTURE_SIZE. The viewport has a limit too: glViewport silently clamps to GL_MAX_VIEWPORT_DIMS, so a framebuffer larger than that would be created successfully with a viewport that does not cover it. I check the three limits in a small table, with the renderbuffer limit first, so that a size that fails today keeps its present message. The viewport limit has separate width and height values, so the message quotes the value for the side that is too long.

Staying within the limits does not guarantee that the memory is there. Neither glTexImage2D nor glRenderbufferStorage is followed by glGetError() today, so a failed allocation surfaces only later through glCheckFramebufferStatus, if at all. Suppose create(16384, 16384) passes the limits and glTexImage2D raises GL_OUT_OF_MEMORY. At present the caller probably reads "offscreen framebuffer incomplete (status 0x8CD6)", which points at the attachments and not at memory. With the check in place it reads "glTexImage2D(16384 x 16384) failed (GL error 0x0505, GL_OUT_OF_MEMORY)".

Reading glGetError() is safe here because the context is brand new. No drawing code has run in it, so there is no earlier error that I could take away from a caller or mistake for an allocation failure. I deliberately do not extend such a check to reading pixels back, because there the error flag may belong to the engine code under test, and consuming it would hide a real fault.

The bare hex codes are the last part. The desktop host passes error() on as its own failure text, and a reader there should not need the EGL headers to learn that 0x3003 is EGL_BAD_ALLOC. EGL errors, GL errors and framebuffer statuses occupy distinct ranges, so a single table serves all three. The hex code keeps its place and the name follows it after a comma, which leaves "EGL error 0x3003" intact for anything that searches for it. A code that is not in the table is printed as hex alone. Building the text as std::string also removes the 96-byte buffer, which the longest call name plus an error name could exceed.

Callers that succeed should notice nothing. After a successful createFramebuffer() the viewport is set, the guard is dismissed and the new context remains current, exactly as the contract promises. The only new refusals are sizes beyond the texture or viewport limit and allocations for which the driver itself reports an error, and the sizes used in tests and benchmarks are most likely far below that.

A test should create A, let B fail with a size such as 1 << 30 by 16, and then assert that eglGetCurrentContext() returns the same handle as before and that a glClear followed by glReadPixels on A works without calling makeCurrent(). It should also cover a failing create() with no context current beforehand, which must leave none current, and a failing create() on an instance that was itself current. A pbuffer-backed context that is current while another instance is destroyed would pin down the surfaces. The out-of-memory path depends on the driver, so I would leave it without a fixed expectation.

@@ -5,6 +5,7 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -19,10 +20,59 @@
 std::mutex gDisplayMutex;
 EGLDisplay gDisplay = EGL_NO_DISPLAY;
 
+struct CodeName {
+  unsigned code;
+  const char* name;
+};
+
+// EGL errors, GL errors and framebuffer statuses use distinct ranges, so one
+// table names them all.
+const CodeName kCodeNames[] = {
+    {EGL_SUCCESS, "EGL_SUCCESS"},
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS, "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS"},
+    {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+};
+
+// The code in hex, followed by its symbolic name when it has a known one.
+std::string codeText(unsigned code) {
+  char hex[16];
+  snprintf(hex, sizeof hex, "0x%04X", code);
+  std::string text = hex;
+  for (const CodeName& known : kCodeNames) {
+    if (known.code == code) return text + ", " + known.name;
+  }
+  return text;
+}
+
 std::string eglErrorText(const char* what) {
-  char text[96];
-  snprintf(text, sizeof text, "%s failed (EGL error 0x%04X)", what, unsigned(eglGetError()));
-  return text;
+  return std::string(what) + " failed (EGL error " + codeText(unsigned(eglGetError())) + ")";
+}
+
+// Why the storage call `what` just failed, or an empty string when it did not.
+// Only for a new context, where no earlier GL error can be pending.
+std::string storageError(const char* what, int width, int height) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return std::string();
+  return std::string(what) + "(" + std::to_string(width) + " x " + std::to_string(height) +
+         ") failed (GL error " + codeText(error) + ")";
 }
 
 // The surfaceless platform needs neither an X server nor any environment
@@ -57,6 +107,49 @@
   return display;
 }
 
+// What was current on the calling thread at construction. The context may come
+// from outside this class, so its display and surfaces are kept with it.
+class CurrentBinding {
+ public:
+  CurrentBinding()
+      : mDisplay(eglGetCurrentDisplay()),
+        mDraw(eglGetCurrentSurface(EGL_DRAW)),
+        mRead(eglGetCurrentSurface(EGL_READ)),
+        mContext(eglGetCurrentContext()) {}
+
+  bool holds(EGLContext context) const { return mContext == context; }
+
+  // Does nothing when there was no context or when it is still current.
+  void restore() const {
+    if (mContext == EGL_NO_CONTEXT || eglGetCurrentContext() == mContext) return;
+    eglMakeCurrent(mDisplay, mDraw, mRead, mContext);
+  }
+
+ private:
+  EGLDisplay mDisplay;
+  EGLSurface mDraw;
+  EGLSurface mRead;
+  EGLContext mContext;
+};
+
+// Restores the binding found at construction when the scope ends, unless
+// dismissed before.
+class BindingGuard {
+ public:
+  BindingGuard() = default;
+  ~BindingGuard() {
+    if (mArmed) mBefore.restore();
+  }
+  BindingGuard(const BindingGuard&) = delete;
+  BindingGuard& operator=(const BindingGuard&) = delete;
+
+  void dismiss() { mArmed = false; }
+
+ private:
+  CurrentBinding mBefore;
+  bool mArmed = true;
+};
+
 }  // namespace
 
 HeadlessGL::~HeadlessGL() { destroy(); }
@@ -70,6 +163,8 @@
 
 bool HeadlessGL::create(int width, int height) {
   destroy();
+  // After destroy(), so that it never records this instance's old context.
+  BindingGuard restoreOnFailure;
   mError.clear();
   if (width < 1 || height < 1) return fail("framebuffer size must be at least 1 x 1");
   std::string error;
@@ -94,7 +189,9 @@
   }
   mWidth = width;
   mHeight = height;
-  return createFramebuffer();
+  if (!createFramebuffer()) return false;
+  restoreOnFailure.dismiss();
+  return true;
 }
 
 // The surface type must be asked for explicitly: the default means "window",
@@ -125,10 +222,26 @@
 // are not). Depth and stencil share one packed renderbuffer: separate ones give
 // an incomplete framebuffer on Mesa.
 bool HeadlessGL::createFramebuffer() {
-  GLint maxSize = 0;
-  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
-  if (mWidth > maxSize || mHeight > maxSize) {
-    return fail("framebuffer size exceeds GL_MAX_RENDERBUFFER_SIZE " + std::to_string(maxSize));
+  // The viewport counts too: glViewport clamps to its limit without an error.
+  GLint maxRenderbuffer = 0;
+  GLint maxTexture = 0;
+  GLint maxViewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+  const struct {
+    const char* name;
+    GLint width;
+    GLint height;
+  } limits[] = {{"GL_MAX_RENDERBUFFER_SIZE", maxRenderbuffer, maxRenderbuffer},
+                {"GL_MAX_TEXTURE_SIZE", maxTexture, maxTexture},
+                {"GL_MAX_VIEWPORT_DIMS", maxViewport[0], maxViewport[1]}};
+  for (const auto& limit : limits) {
+    if (mWidth > limit.width || mHeight > limit.height) {
+      const GLint exceeded = mWidth > limit.width ? limit.width : limit.height;
+      return fail(std::string("framebuffer size exceeds ") + limit.name + " " +
+                  std::to_string(exceeded));
+    }
   }
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   if (!extensions || !strstr(extensions, "GL_OES_packed_depth_stencil")) {
@@ -142,21 +255,23 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, mWidth, mHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  const std::string colorError = storageError("glTexImage2D", mWidth, mHeight);
+  if (!colorError.empty()) return fail(colorError);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mColorTexture, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
 
   glGenRenderbuffers(1, &mDepthStencil);
   glBindRenderbuffer(GL_RENDERBUFFER, mDepthStencil);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, mWidth, mHeight);
+  const std::string depthError = storageError("glRenderbufferStorage", mWidth, mHeight);
+  if (!depthError.empty()) return fail(depthError);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDepthStencil);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, mDepthStencil);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    char text[64];
-    snprintf(text, sizeof text, "offscreen framebuffer incomplete (status 0x%04X)", status);
-    return fail(text);
+    return fail("offscreen framebuffer incomplete (status " + codeText(status) + ")");
   }
   glViewport(0, 0, mWidth, mHeight);
   return true;
@@ -180,18 +295,16 @@
 // the caller.
 void HeadlessGL::destroy() {
   if (mContext) {
-    EGLContext previous = eglGetCurrentContext();
+    const CurrentBinding previous;
     // GL names belong to the context: delete them while it is current.
-    if (previous == mContext || makeCurrent()) {
+    if (previous.holds(mContext) || makeCurrent()) {
       if (mFramebuffer) glDeleteFramebuffers(1, &mFramebuffer);
       if (mColorTexture) glDeleteTextures(1, &mColorTexture);
       if (mDepthStencil) glDeleteRenderbuffers(1, &mDepthStencil);
     }
     eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(mDisplay, mContext);
-    if (previous != EGL_NO_CONTEXT && previous != mContext) {
-      eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, previous);
-    }
+    if (!previous.holds(mContext)) previous.restore();
   }
   mContext = nullptr;
   mFramebuffer = mColorTexture = mDepthStencil = 0;
